The station tests cover sending by ID, but say little about sending the one picture under the menu. The menu test checks that item's text and not which command it carries. The check on the waiting queue counts two objects without saying which stills they belong to. An operator who sends a single still must not send the patient's other stills with it. Please pin down that the single item carries its own command, that sending one still queues and delivers that still alone, even when it is sent twice while the archive is down, and that sending by ID queues the expected two stills.

The two sending items differ in scope: `kSendToArchive` means the medium under the menu, and `kSendIdToArchive` means every medium of its ID. Mixing them up would send more or less than the operator chose, and neither mistake is obvious at the window. The tests should therefore state that difference directly, and at present they only come near it.

In the menu test, the separator is checked by its id and the last item by `kSendIdToArchive`, but the item between them is checked by its text alone. `kSendToArchive` is 32901 and `kSendIdToArchive` is 32902. If the item reading "PACSへ送信" carried 32902 by mistake, the present lines would still pass, because the text is right and the last id is right. With an expectation on the id of `items[items.size() - 2]`, the same menu fails with 32902 against 32901.

The check on the queue has a similar gap. It reads `Pending().size()` and compares it with 2, so any two objects satisfy it. `SendQueue::List()` returns the waiting objects with their records, and each record names the medium the object was made from. Comparing those names keeps the count and adds the identity. For ID 77 the expected names are 0000007720260318120000.jpg and 0000007720260318120001.jpg. A queue holding one of these and a still of another ID passes today and fails under the new expectation.

I put the reading of the names into a small fixture helper, `QueuedNames()`, because the new test needs it twice and the existing queue check needs it once. It compares file names and not whole paths, since the file name already carries the ID and the stamp, and the tests should not depend on how the folder part is spelled. It also sorts the names. `List()` promises the oldest object first, but two objects made in one run can lie so close together that I do not want an expectation to rest on their order. Sorting needs `<algorithm>`, which becomes an explicit include.

The new test files two stills of ID 77 and opens the menu on the earlier one. That choice matters: if the menu were on the later still, code that simply took the newest still of the ID would pass too. The archive is configured but not started, so the object stays in the queue where it can be read. After `kSendToArchive` the queue must name 0000007720260318120000.jpg and nothing else. If the command worked by ID, the list would hold both names and the comparison would fail.

Sending the same still again while it waits is the edge case worth adding. The queue names an object after its medium's file, so a second sending replaces the waiting object and the list still has one entry. I make no claim about whether the station shows a second message for the repeated command, because that behaviour still has to be checked and is not what this test is about. For the same reason the second wait asks only for the end of sending, followed by `WaitForSending()` and `Settle()`, so that late hand-overs are finished before the queue is read.

Finally the archive comes up on its configured port, `SendWaiting()` runs, and the archive must hold exactly one instance. This covers the delivery as well as the queue. An empty queue alone would not be enough, since an object can also leave the queue by being withdrawn. The instance count shows that the still arrived and that the other still of ID 77 did not come with it.

I considered checking the wording of the message for a single waiting object, but the queue's records answer the question more directly and do not tie the test to a text. The new test skips when the servers are not installed, because its last step needs a running Orthanc. The expectation on the menu item needs no server, so that part of the distinction is checked on every machine. The existing expectations keep their values, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,17 @@
     state.ConfigTable.Set(store::kDicomStationAeTitle, "ENT1");
   }
 
+  // The file names of the media whose objects wait in the queue. They are sorted, since objects
+  // made in one run may lie too close together for their order to be relied on.
+  std::vector<std::string> QueuedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : dicom::SendQueue(state.workDir).List()) {
+      names.push_back(std::filesystem::path(entry.medium).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Reads the whole log in one go. A log that does not exist yields an empty string, so a search
   // in it fails with a plain message.
   std::string Audit() const {
@@ -139,6 +151,7 @@
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items[items.size() - 3].id, -1);
     EXPECT_EQ(items[items.size() - 2].text, "PACSへ送信");
+    EXPECT_EQ(items[items.size() - 2].id, gallery::kSendToArchive);
     EXPECT_EQ(items.back().id, gallery::kSendIdToArchive);
   }
   EXPECT_EQ(gallery::LoadPictureMenu(gallery::kThumbnailMenu, state.ConfigTable).items.size(), 1u);
@@ -265,6 +278,8 @@
   // A second SendQueue over the same work folder sees the two entries, so what waits is kept on
   // disk and not just in the station's memory.
   EXPECT_EQ(dicom::SendQueue(state.workDir).Pending().size(), 2u);
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"0000007720260318120000.jpg",
+                                                     "0000007720260318120001.jpg"}));
 
   // A retry in the background while it is still down says nothing again.
   station.SendWaiting();
@@ -283,6 +298,40 @@
   station.WaitForSending();
   EXPECT_EQ(pacs.InstanceIds().size(), 2u);
   EXPECT_EQ(prompts.messages.size(), 1u);
+  station.Stop();
+}
+
+// The single sending item takes the still under the menu and leaves the other
+// stills of its ID alone; sent again while it waits, it still goes out once.
+TEST_F(DicomStationTest, SendingOneStillQueuesAndDeliversThatStillAlone) {
+  if (!HaveServers()) {
+    GTEST_SKIP() << "Orthanc is not installed (scripts/setup.sh installs it)";
+  }
+  Orthanc pacs;  // not started yet: the object stays in the queue, where it can be read
+  UseArchive(pacs);
+  DicomStation& station = InstallDicom(dlg);
+  station.setLimits({3, 10});
+  // The menu is opened on the earlier still, so taking the newest one of the ID would show.
+  const std::string chosen = FileStill(77, "20260318120000");
+  FileStill(77, "20260318120001");
+  const std::vector<std::string> expected{"0000007720260318120000.jpg"};
+  state.menuMedia = chosen;
+  dlg.OnCommand(gallery::kSendToArchive);
+  ASSERT_TRUE(Pump([&] { return !station.Sending() && !prompts.messages.empty(); }));
+  EXPECT_EQ(QueuedNames(), expected);
+
+  state.menuMedia = chosen;
+  dlg.OnCommand(gallery::kSendToArchive);
+  ASSERT_TRUE(Pump([&] { return !station.Sending(); }));
+  station.WaitForSending();
+  Settle();
+  EXPECT_EQ(QueuedNames(), expected);
+
+  ASSERT_TRUE(pacs.Start());
+  station.SendWaiting();
+  station.WaitForSending();
+  EXPECT_TRUE(Pump([&] { return dicom::SendQueue(state.workDir).Pending().empty(); }));
+  EXPECT_EQ(pacs.InstanceIds().size(), 1u);
   station.Stop();
 }
 
